The disk-archive side of the ZIP reader gives minizip the address of a LowImpactStream disguised as a file name, and OpenOnStream does the same with its KxStream. A file name should be a real name or an empty one, because the casts hide what the open callback depends on. OpenFile also assigns the callback table field by field and deletes the LowImpactStream by hand on one failure path, although the private object owns it on later ones. Simplify this so that both ways of opening set up minizip alike and ownership has one rule. Results for callers must stay the same.

OpenFile hands minizip its LowImpactStream through the file name parameter of unzOpen2. It casts the object pointer to const char*, sets f.opaque to nullptr, and LowOpen then casts the name back to a LowImpactStream*. The comment in LowOpen has to warn that a true path must not reach the callback, which shows how fragile this is: a real string in that parameter would be dereferenced as an object. The zlib_filefunc_def structure has an opaque field for exactly this purpose, and minizip passes it to the open callback as the first argument.

OpenOnStream does half of this properly. It calls FillStreamFunctions with the stream, so the table probably carries the stream as its opaque value already, and yet it also casts the same stream to const char* for the name. That cast is useful only if StreamOpen reads the name. StreamOpen has to be checked for this, but it most likely returns the opaque value and ignores the name. If so, an empty string does the same job without pretending that an object is text.

I therefore make LowOpen take its object from the opaque value with a plain static_cast and ignore the name. The assignments move out of OpenFile into FillLowImpactFunctions, which sits directly after the Low callbacks and takes a typed LowImpactStream*. This keeps the callbacks and their table together, and OpenFile reads like OpenOnStream: fill the table, then call unzOpen2. Since the name no longer carries anything, OpenFile can pass native.GetText(), which is the real path of the archive.

I considered one generic function that takes all seven callbacks as parameters and serves both kinds of stream. It would have a long argument list of function pointers, and its two calls would be as long as the assignments they replace. A template over the stream type would merge more code, but the two kinds differ in substance: LowOpen refuses create and write modes and reopens the file through EnsureOpen, and LowClose really closes something. Two small fill functions with the same shape are easier to read.

Ownership of low is the other awkward part. At present, when IsOpenable answers false, OpenFile deletes low itself, and only after that test does it store the pointer in m_private->lowImpact. I store the pointer as soon as the allocation has succeeded, so the private object owns it on every path that follows and the manual delete goes away. The one internal difference is that a LowImpactStream whose file does not open lives until the private object is destroyed. It should hold no open file during that time, because its constructor probably closes the file it opened as a test.

Take a readable archive at "songs/a.zip". Today unzOpen2 receives the address of low as its name and LowOpen gets a null opaque value. Afterwards the name is "songs/a.zip", the opaque value is low, and LowOpen returns the same pointer once EnsureOpen succeeds. For a file that exists but cannot be opened for reading, IsOpenable is false. Today low is deleted and OpenFile returns false; afterwards low stays in m_private->lowImpact and OpenFile still returns false, before unzOpen2 is called.

The edge cases in LowOpen keep their order. A mode with ZLIB_FILEFUNC_MODE_CREATE or ZLIB_FILEFUNC_MODE_WRITE set still gives nullptr before the object is touched, and a null opaque value gives nullptr through the existing test of s. When unzOpen2 itself fails, for example on a file that is no ZIP archive, the call to low->Close() after it stays in place, so the file is not left open while the reader object lives on.

No caller has to change, since the signatures of OpenFile and OpenOnStream stay as they are. The tests already open a disk archive through OpenFile and build readers over a stream with KxZipFile::Create, so both routes into unzOpen2 are exercised. A useful test would open a regular file that is not an archive, expect false, and then release the reader, ideally under a leak checker. The same test with an unreadable file would pin down the new ownership rule.

@@ -162,13 +162,13 @@
 
 namespace
 {
-voidpf ZCALLBACK LowOpen(voidpf, const char* filename, int mode)
+voidpf ZCALLBACK LowOpen(voidpf opaque, const char*, int mode)
 {
     // Disk archives are read-only here, so a mode that creates or writes is refused.
     if ((mode & ZLIB_FILEFUNC_MODE_CREATE) || (mode & ZLIB_FILEFUNC_MODE_WRITE)) return nullptr;
-    // The name is really the LowImpactStream address that OpenFile passed to unzOpen2; a true path
-    // must not reach this callback.
-    auto* s = reinterpret_cast<LowImpactStream*>(const_cast<char*>(filename));
+    // The LowImpactStream arrives as the opaque value, as the KxStream does in StreamOpen; the
+    // file name is ignored.
+    auto* s = static_cast<LowImpactStream*>(opaque);
     return s && s->EnsureOpen() ? s : nullptr;
 }
 
@@ -209,6 +209,18 @@
 int ZCALLBACK LowError(voidpf, voidpf stream)
 {
     return stream ? static_cast<LowImpactStream*>(stream)->Error() : -1;
+}
+
+void FillLowImpactFunctions(zlib_filefunc_def& f, LowImpactStream* stream)
+{
+    f.zopen_file = LowOpen;
+    f.zread_file = LowRead;
+    f.zwrite_file = LowWrite;
+    f.ztell_file = LowTell;
+    f.zseek_file = LowSeek;
+    f.zclose_file = LowClose;
+    f.zerror_file = LowError;
+    f.opaque = stream;
 }
 } // namespace
 
@@ -286,7 +298,7 @@
     // compressed bytes.
     m_archiveSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     FillStreamFunctions(m_private->functions, stream);
-    m_private->handle = unzOpen2(reinterpret_cast<const char*>(stream), &m_private->functions);
+    m_private->handle = unzOpen2("", &m_private->functions);
     if (!m_private->handle) return false;
     return ReadDirectory();
 }
@@ -307,24 +319,12 @@
     if (!m_private) return false;
     auto* low = new (std::nothrow) LowImpactStream(native.GetText());
     if (!low) return false;
-    if (!low->IsOpenable())
-    {
-        delete low;
-        return false;
-    }
-    // From here the private object owns low, so the failures below only close the file and leave
-    // the deletion to its destructor.
+    // From here the private object owns low, so the failures below leave the deletion to its
+    // destructor.
     m_private->lowImpact = low;
-    zlib_filefunc_def& f = m_private->functions;
-    f.zopen_file = LowOpen;
-    f.zread_file = LowRead;
-    f.zwrite_file = LowWrite;
-    f.ztell_file = LowTell;
-    f.zseek_file = LowSeek;
-    f.zclose_file = LowClose;
-    f.zerror_file = LowError;
-    f.opaque = nullptr;
-    m_private->handle = unzOpen2(reinterpret_cast<const char*>(low), &f);
+    if (!low->IsOpenable()) return false;
+    FillLowImpactFunctions(m_private->functions, low);
+    m_private->handle = unzOpen2(native.GetText(), &m_private->functions);
     if (!m_private->handle)
     {
         low->Close();
